Holding modifier keys at start asks for a safe display, but that replaces just the stored screen size. A client that runs in a window still opens at its stored place and size, with its stored borderless setting, and stored antialiasing applies in both modes. A player whose window is off the screen therefore gets no help from the request. A safe display should use no antialiasing, and any window should be a framed 800 x 600 one near the top left corner. The stored preferences should survive, and ordinary starts should behave as before.

UiInitialize passes s_options.modifierKeysHeld to UiCreateDevice as safeDisplay, and the comment there promises 800 x 600 whatever size is stored. In UiCreateDevice that promise reaches just the full-screen metrics, which take the local width and height. The four windowed metrics come straight from VALUE_WINDOW_POS_X, VALUE_WINDOW_POS_Y, VALUE_WINDOW_SIZE_X and VALUE_WINDOW_SIZE_Y, whether or not safeDisplay is set. GR_METRIC_ANTIALIAS likewise takes ENUM_MULTI_SAMPLE for both modes, and GR_METRIC_FRAMELESS takes VALUE_SCREEN_BORDERLESS.

For a player who runs in a window, the request therefore does nothing useful. The validation that follows probably asks whether the device can run the mode, not whether the window can be seen, so a window stored on a monitor that is no longer attached may well validate and stay out of reach. Antialiasing has a similar problem: a level that validates but draws badly is applied again at the next start, even when the player asks for a safe display.

I want safeDisplay to replace the stored choices that can make the client unusable: window place, window size, window frame and antialiasing. I leave gamma, vertical sync, shader level and anisotropic filtering on their preferences. They sit beside the antialiasing line, but I have no neutral gamma value to rely on, and the others are less likely to stop a player from reaching the options. I also leave the choice between full screen and a window alone, because a player who chose a window can use a sound one.

One alternative is to reset the preferences themselves when the keys are held. That would be simpler to read, but modifier keys can be held by accident, and one such start would then wipe settings the player wanted. Choosing the metric values for this run alone is safer. Whatever records the window's place when it is moved probably still does so, which means that moving the safe window may replace the stored place; that seems right to me, but it should be checked.

For the size I reuse width and height, which hold 800 and 600 when safeDisplay is set, so the window and full screen agree without a second pair of numbers. The corner goes to 64, 64. At 0, 0 the title bar could end up above the screen if the metric describes the client area, while from 64, 64 the window ends at 864 by 664 and fits a 1024 x 768 screen. A GR_METRIC_FRAMELESS of 0 should mean an ordinary frame, judging by the metric's name and by the borderless setting it normally takes.

The one-time conversion of FLAG_WINDOWED_FULLSCREEN needs some care. It writes 2 to VALUE_SCREEN_BORDERLESS and clears the flag just before the frameless metric is set. I keep it running on a safe display as well, so the choice is carried over and the flag does not linger. Its comment says that the carried-over choice already counts in this run, which is no longer true for a safe display, so that comment has to change. The comments on safeDisplay and on the modifier keys also need to describe the wider meaning.

Take stored values of 2600 and 100 for the window position, 1280 by 720 for its size, 4 for antialiasing and 2 for borderless. With modifier keys held, the present code sets exactly those values on the windowed mode. The new code sets position 64, 64, size 800 by 600, antialiasing 0 and frameless 0. Without the keys, both versions set the stored values.

A test should start with those preferences and modifierKeysHeld set, then read the mode metrics back for the windowed mode, and antialiasing for full screen too. It should also confirm that the preferences still hold their values after UiCreateDevice, and that the same start without the request gives the stored metrics. A further case should set FLAG_WINDOWED_FULLSCREEN together with the request and expect a stored borderless value of 2 but a frameless metric of 0.

@@ -316,7 +316,9 @@
 
 // Tries display modes from the most wanted to the most modest and returns 1 at the first that
 // validates. The device is handed out before any of them is tried, so on a return of 0 the caller
-// may still own one and must destroy it. A non-zero safeDisplay ignores the stored screen size.
+// may still own one and must destroy it. A non-zero safeDisplay ignores the stored screen size,
+// the stored antialiasing, and the stored place, size and borderless setting of the window. The
+// choice between full screen and a window still follows the preferences and parameters.
 int32_t UiCreateDevice(HGrDevice *out, uint32_t safeDisplay) {
     HGrDevice device = GrDeviceCreate(GR_INTERFACE_PROBE, 0, nullptr);
     *out = device;
@@ -354,10 +356,20 @@
     // This ends the life of entry as well, which must not be used below.
     modes.clear();
 
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_X, PrefGetValue(VALUE_WINDOW_POS_X));
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y, PrefGetValue(VALUE_WINDOW_POS_Y));
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, PrefGetValue(VALUE_WINDOW_SIZE_X));
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, PrefGetValue(VALUE_WINDOW_SIZE_Y));
+    // A safe display does not take the stored window either, so that one left off the screen or at
+    // an unusable size can be reached again. Its corner is far enough in for the title bar to show,
+    // and near enough for 800 x 600 to fit a 1024 x 768 screen.
+    uint32_t windowX = 64, windowY = 64, windowWidth = width, windowHeight = height;
+    if (!safeDisplay) {
+        windowX = PrefGetValue(VALUE_WINDOW_POS_X);
+        windowY = PrefGetValue(VALUE_WINDOW_POS_Y);
+        windowWidth = PrefGetValue(VALUE_WINDOW_SIZE_X);
+        windowHeight = PrefGetValue(VALUE_WINDOW_SIZE_Y);
+    }
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_X, windowX);
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y, windowY);
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, windowWidth);
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, windowHeight);
     GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, width);
     GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, height);
     GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, refresh);
@@ -366,8 +378,11 @@
         GrDeviceSetModeMetric(device, mode, GR_METRIC_GAMMA, PrefGetValue(VALUE_FULLSCREEN_GAMMA));
         GrDeviceSetModeMetric(device, mode, GR_METRIC_VSYNC, PrefGetFlag(FLAG_VERTICAL_SYNC));
     }
+    // A stored level can validate and still draw badly, so a safe display goes without antialiasing
+    // in both modes.
+    const uint32_t antialias = safeDisplay ? 0 : uint32_t(PrefGetEnum(ENUM_MULTI_SAMPLE));
     for (uint32_t mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN}) {
-        GrDeviceSetModeMetric(device, mode, GR_METRIC_ANTIALIAS, uint32_t(PrefGetEnum(ENUM_MULTI_SAMPLE)));
+        GrDeviceSetModeMetric(device, mode, GR_METRIC_ANTIALIAS, antialias);
         GrDeviceSetModeMetric(device, mode, GR_METRIC_SHADER_LEVEL, uint32_t(PrefGetEnum(ENUM_SHADER_QUALITY)));
         GrDeviceSetModeMetric(device, mode, GR_METRIC_ANISOTROPIC, PrefGetValue(VALUE_TEX_FILTER_MODE));
     }
@@ -382,11 +397,14 @@
     // The old borderless-full-screen flag becomes the borderless setting once.
     if (PrefGetFlag(FLAG_WINDOWED_FULLSCREEN)) {
         // The value is written before the flag is cleared, and before the frameless metric below
-        // reads it, so the carried-over choice already counts in this run.
+        // reads it, so the carried-over choice already counts in this run. On a safe display it is
+        // stored all the same, but counts only from the next ordinary start.
         PrefSetValue(VALUE_SCREEN_BORDERLESS, 2);
         PrefSetFlag(FLAG_WINDOWED_FULLSCREEN, 0);
     }
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_FRAMELESS, PrefGetValue(VALUE_SCREEN_BORDERLESS));
+    // A safe display's window keeps its frame, so that the player can take hold of it.
+    const uint32_t frameless = safeDisplay ? 0 : PrefGetValue(VALUE_SCREEN_BORDERLESS);
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_FRAMELESS, frameless);
     if (Validate(device, GR_MODE_WINDOWED))
         return 1;
 
@@ -418,7 +436,8 @@
 
     HGrDevice device = nullptr;
     // Modifier keys held at start act as the request for a safe display, which gives 800 x 600
-    // whatever size is stored.
+    // without antialiasing whatever is stored, and a framed window if the client runs in one. It
+    // holds for this run; the stored choices are not reset.
     if (!UiCreateDevice(&device, s_options.modifierKeysHeld)) {
         LogMsgA(2, "Graphics: no display mode could be set up");
         AlertShow(Builtin(TEXTEMB_NO_3D).c_str(), URL_NO_3D);
